When libcurl cannot take part of an outgoing request during setup, the transfer starts anyway and the upstream receives something the caller did not ask for. If a header line cannot be added, the request goes out without it. If the method string is refused, a `DELETE` can leave as a `GET`. A request whose URL, headers, method or body could not be handed to curl should not be sent. Starting it should report a setup failure that gives the reason, because an altered request may be answered successfully and the mistake goes unnoticed.

The defect is that `start()` and `build_header_list()` treat handing the request to curl as something that cannot fail. `curl_slist_append` returns null when it fails, and `curl_easy_setopt` returns a `CURLcode`. The first result is only half used, and the second is ignored for the URL, the header list, the method and the body. The transfer is then passed to `engine_->add` as if everything had been accepted.

The header case is the clearest. The `append` lambda keeps the old list when `next` is null, and the loop over the caller's headers then does `return list`, which yields whatever was collected so far. Take a POST with the headers `X-Trace: a` and `X-Mode: b`, where the second append fails. Today the list holds only `X-Trace: a`. The early return also skips the lines that suppress curl's own defaults, so curl is free to add its own `Accept` and `Content-Type`. The upstream sees a request with one header missing and probably two that nobody asked for. In the second loop the result of `append()` is dropped altogether, so a failed suppression line goes unnoticed as well.

The method case is just as quiet. A `DELETE` without a body reaches the last branch, where `CURLOPT_CUSTOMREQUEST` is the only thing that makes it a `DELETE`. If curl refuses that string, the handle keeps its default method, which is GET. A `PUT` with the body `abc` has already been given `CURLOPT_POSTFIELDS`, so with the same refusal it leaves as a POST. Curl copies this string, so running out of memory is one cause. As far as I know, curl also rejects string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`.

For the list, I want `build_header_list()` to return either the complete list or null. When an append fails, curl leaves the old list untouched and still owned by us, so `append` has to free it before it reports false, otherwise the partial list leaks. Null is safe as the failure value because a successful list is never empty: either the caller gave at least one header, or the `Content-Type` suppression line is appended. The return type stays `curl_slist*`, so the member's declaration does not change.

In `start()`, a null list becomes a `setup_failure` with the text `curl_slist_append failed`, in the same form as the existing `curl_easy_init failed` case. For the options, I use a small local lambda, `require`, which calls `curl_easy_setopt` only while no earlier call has been refused and remembers the first refusal in `refused`. One check before `engine_->add` then turns that code into a failure through `curl_easy_strerror`. In the `DELETE` example, `refused` holds the code from `CURLOPT_CUSTOMREQUEST`, `start()` returns a failure, and the engine never receives the transfer.

An alternative is to test each call and return at once. That would repeat the same return after every option and bury the branches that choose the method. Throwing from the lambda would not suit a function that reports problems through `std::optional<Failure>`. Remembering the first code keeps the present shape of the code and still reports the original cause.

I do not want to route every option through `require`. `CURLOPT_UPLOAD_BUFFERSIZE` only affects how many sends a large body takes, and a curl that refuses it still sends the right bytes, so failing there would break requests that work today. The strict group is therefore the options that carry what the caller asked for: the URL in either form, the header list, `CURLOPT_NOBODY`, `CURLOPT_HTTPGET`, the body's size and data, and the custom method.

The caller side needs nothing new. The HTTP client already checks the result of `start()` and returns the failure to whoever awaits the send. The new returns come before the transfer is added, just as the existing one for a missing easy handle does, so cleanup should follow a path that is already used. That the destructor copes with a transfer that was never added still deserves a quick check.

One visible difference concerns a URL that curl refuses to store. Today the transfer goes ahead without a URL and probably fails later with a complaint that none is set. Afterwards it fails in `start()` with curl's reason for the refusal. A URL that curl stores but cannot parse is not affected here, since `CURLOPT_URL` accepts the string and the parse error comes later.

A test can pin the method case without fault injection, if the length limit is as I remember: send a bodyless request with a method of more than 8,000,000 characters to a local server, then expect a failure and no request received. The header case needs an allocator installed through `curl_global_init_mem` that fails on demand, with a check that the partial list is freed. Ordinary GET, HEAD, POST and PUT requests should arrive exactly as before, including one with no headers at all, which confirms that null is never mistaken for an empty list.

@@ -69,13 +69,22 @@
   if (header_list_) curl_slist_free_all(header_list_);
 }
 
+// The complete list, or null when a line could not be added: a request short
+// of a header must not go out. A complete list is never empty (without any
+// header from the caller it still has the suppressed defaults).
 curl_slist* Transfer::build_header_list() {
   curl_slist* list = nullptr;
   std::string line;  // one buffer for every line: curl copies each
   auto append = [&list, &line] {
     curl_slist* next = curl_slist_append(list, line.c_str());
-    if (next) list = next;
-    return next != nullptr;
+    if (!next) {
+      // curl leaves the list as it was, and ours to free.
+      curl_slist_free_all(list);
+      list = nullptr;
+      return false;
+    }
+    list = next;
+    return true;
   };
   for (const auto& h : request_.headers) {
     // "Name;" is curl's way to send a header with an empty value.
@@ -86,7 +95,7 @@
       line += ": ";
       line += h.value;
     }
-    if (!append()) return list;
+    if (!append()) return nullptr;
   }
   const std::size_t body_size = request_.body ? request_.body->size() : 0;
   for (auto name : kSuppressedDefaults) {
@@ -94,7 +103,7 @@
     if (has_header(request_.headers, name)) continue;
     line.assign(name);
     line += ':';
-    append();
+    if (!append()) return nullptr;
   }
   return list;
 }
@@ -103,13 +112,21 @@
   easy_ = engine_->acquire_easy();
   if (!easy_) return setup_failure(request_.url, "curl_easy_init failed");
   header_list_ = build_header_list();
+  if (!header_list_) return setup_failure(request_.url, "curl_slist_append failed");
 
   auto* e = easy_;
+  // For the options that carry the caller's request (URL, headers, method,
+  // body): if curl refuses one, the transfer must not start, or the upstream
+  // would get a different request. The first refusal is kept.
+  CURLcode refused = CURLE_OK;
+  auto require = [e, &refused](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = curl_easy_setopt(e, option, value);
+  };
   curl_easy_setopt(e, CURLOPT_PRIVATE, this);
   if (CURLU* parsed = engine_->parsed_url(request_.url)) {
-    curl_easy_setopt(e, CURLOPT_CURLU, parsed);
+    require(CURLOPT_CURLU, parsed);
   } else {
-    curl_easy_setopt(e, CURLOPT_URL, request_.url.c_str());
+    require(CURLOPT_URL, request_.url.c_str());
   }
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_);
@@ -131,7 +148,7 @@
   if (request_.receive_buffer != 0) {
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(request_.receive_buffer));
   }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
+  require(CURLOPT_HTTPHEADER, header_list_);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
@@ -145,21 +162,23 @@
 
   const std::string& method = request_.method;
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    require(CURLOPT_NOBODY, 1L);
   } else if (method == "GET" && !request_.body) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    require(CURLOPT_HTTPGET, 1L);
   } else {
     if (request_.body || method == "POST") {
       // An explicit size keeps binary bodies whole; curl does not copy them.
       const char* data = request_.body ? request_.body->data() : "";
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->size() : 0));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);
+      require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->size() : 0));
+      require(CURLOPT_POSTFIELDS, data);
       if (request_.body && request_.body->size() > kDefaultUploadBuffer) {
+        // Only a matter of speed: a refusal changes nothing in the request.
         curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(std::min(request_.body->size(), kMaxUploadBuffer)));
       }
     }
-    if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+    if (method != "POST") require(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (refused != CURLE_OK) return setup_failure(request_.url, curl_easy_strerror(refused));
 
   if (CURLMcode rc = engine_->add(*this, settings_.idle_timeout); rc != CURLM_OK) {
     return setup_failure(request_.url, curl_multi_strerror(rc));
